In the sample project, only the site calendar is closed on all of the 2027 public holidays and for the shutdown at the end of the year. The tower crane has just 27 December off, and the Saturday-morning sub-calendar and the crew calendars have no closed days of their own, so they offer working time while the site is shut. Please give these calendars the same closures. Calendars that work Saturdays should also be closed on Saturday 25 December 2027. The site calendar must keep its current exceptions, and concrete curing must carry on every day.

Today the closures exist only as statements written directly against `site`. The function creates a "Public Holiday" day type, adds it to `site`, loops over eight dates in a local array, and then adds 29, 30 and 31 December one by one with `ICalendar::nonWorkingDayTypeID()`. That makes eleven exceptions, and because the code names `site` throughout, no other calendar can take them. The gap comes from that structure: the closed days are a fact about the works, but they are stored as a fact about one calendar.

The effect shows in the other calendars. The crane gets a single exception, for 27 December, so it is available on Good Friday, on the May holidays and on 28 to 31 December. Each crew calendar goes straight from `calendarOf` to `generateIDs` with no exception, so Crew 1 works its normal 06:00 to 14:00 shift on 1 January 2027, a Friday on which the site is closed. The Saturday-morning sub-calendar likewise gets no exceptions of its own.

I want one description of the closed days and one function that applies it to a calendar. The description becomes a table, `kClosures`, with a month, a day and a kind in each row, next to a single `kClosureYear` of 2027. The function is `addClosures`, which creates the holiday day type, adds it to the calendar it is given and then adds an exception for each row that applies. The site calendar goes through the same function, so the list of dates exists only once.

The smaller alternative is to copy the loop and the three shutdown statements to each calendar. That would leave four copies of the same dates, and the crane already shows how such copies drift apart, since its list stops at 27 December. Another option is to copy the finished site calendar and change its name and hours. That would also carry over its sub-calendar, and I would have to strip things out again, so applying the closures to a fresh calendar is simpler.

Saturdays need separate thought. In 2027, 25 December is a Saturday, which is why the present dates hold 27 and 28 December, the Monday and Tuesday after it. That is enough for a five-day week, which has the Saturday off anyway. It is not enough for the crane or the Saturday-morning calendar, because both work Saturdays. If I only shared the existing eleven dates, the crane would be closed on the substitute day and still run from 06:00 to 18:00 on Christmas Day itself.

I therefore give 25 December its own kind, `SaturdayHoliday`, and let the caller say through `worksSaturdays` whether the calendar needs it. I could add the date to every calendar without asking, and it would do no harm to the working hours of a five-day week. It would, however, give the site calendar a twelfth exception that it does not have now, and I want that calendar to stay as it is. A parameter is also plainer than having the function inspect the week, since each caller already knows which days it has just passed in.

The two ways of marking a closed day stay distinct. Public holidays refer to the "Public Holiday" day type, with its own colour and no time blocks, while shutdown days refer to the built-in non-working type. For the site calendar this reproduces the present assignment, in the present order: the table is in date order, the 25 December row is skipped, and the shutdown rows come last. The one existing exception that changes is the crane's 27 December, which moves from the plain non-working type to the holiday type. It is still a day off, but now it is labelled as what it is.

Identifiers need care, because an exception refers to its day type by identifier. The site code adds the day type first, then the exceptions, and calls `generateIDs` afterwards. I keep that order for every calendar and state it in the comment on `addClosures`. `generateIDs` presumably carries references inside a calendar over to the renewed identifiers, since the site calendar already depends on this. The sub-calendar is probably renewed twice, once directly and once through `site`, but its Saturday-morning type already takes that route, so the new exceptions add no new kind of dependency.

Each call to `addClosures` makes its own holiday day type instead of sharing one object between calendars. A day type belongs to the calendar that holds it, so each calendar needs one in its own list for its exceptions to refer to. The cost is a small repeated entry per calendar, which suits sample data.

The curing calendar is deliberately left out. It models concrete, which goes on hardening whether or not anybody is on site, so closing it on holidays would be wrong. Once every other calendar has closures, its omission could look like an oversight, so I extend the comment above it to give the reason. The comment at the top of the file and the one above the crane also need new wording, the latter because the crane no longer has only its own day on 27 December.

Two sizes show the result. At scale 1 the site calendar has eleven exceptions before and after, the crane goes from one to twelve, and the Saturday-morning sub-calendar goes from none to twelve. At scale 3 the loop still makes Crew 1 and Crew 2, and each goes from no exceptions to eleven. The number of calendars at a given scale does not change. The rest of the sample code receives the site calendar's identifier from this function, and that is still read and returned in the same way.

A test should pin the site calendar first: eleven exceptions, with the same dates in the same order. It should then check that the crane and the sub-calendar are closed on 25 December 2027, that a crew calendar at scale 2 is closed on 26 March and on 30 December, and that the curing calendar has no exceptions. It is also worth checking that each public-holiday exception refers to a day type present in its own calendar after the identifiers have been renewed, because a mistake in the order of calls would show up there.

@@ -1,6 +1,7 @@
 // Sample calendars: the site calendar (a five-day week of 07:00-12:00 and 13:00-17:00 with the
 // 2027 public holidays as exceptions and a Saturday-morning sub-calendar), a seven-day concrete
-// curing calendar and a six-day tower-crane calendar; larger scales add crew calendars.
+// curing calendar and a six-day tower-crane calendar; larger scales add crew calendars. All but the
+// curing calendar are closed on the public holidays and for the shutdown at the end of the year.
 #include <string>
 
 #include "Samples.h"
@@ -64,6 +65,54 @@
     return calendar;
 }
 
+// Why the works are closed on a day.
+enum class ClosureKind {
+    PublicHoliday,
+    SaturdayHoliday,  // a public holiday on a Saturday, which a five-day week has off anyway
+    Shutdown,         // the works shut down between the holidays at the end of the year
+};
+
+struct Closure {
+    int month;
+    int dayOfMonth;
+    ClosureKind kind;
+};
+
+constexpr int kClosureYear = 2027;
+
+// The days of kClosureYear on which the works are closed, in date order.
+constexpr Closure kClosures[] = {
+    {1, 1, ClosureKind::PublicHoliday},      // New Year's Day
+    {3, 26, ClosureKind::PublicHoliday},     // Good Friday
+    {3, 29, ClosureKind::PublicHoliday},     // Easter Monday
+    {5, 3, ClosureKind::PublicHoliday},      // early May holiday
+    {5, 31, ClosureKind::PublicHoliday},     // spring holiday
+    {8, 30, ClosureKind::PublicHoliday},     // summer holiday
+    {12, 25, ClosureKind::SaturdayHoliday},  // Christmas Day
+    {12, 27, ClosureKind::PublicHoliday},    // substitute for Christmas Day
+    {12, 28, ClosureKind::PublicHoliday},    // substitute for 26 December, a Sunday
+    {12, 29, ClosureKind::Shutdown},
+    {12, 30, ClosureKind::Shutdown},
+    {12, 31, ClosureKind::Shutdown},
+};
+
+// Closes the calendar on the days of kClosures; the Saturday holiday is added only when the
+// calendar works Saturdays. The exceptions refer to a day type added here, so call this before
+// the calendar's generateIDs.
+void addClosures(CCalendar& calendar, bool worksSaturdays) {
+    // No time blocks: a holiday has no working hours.
+    const CCalendarDayType holiday = dayType(L"Public Holiday", 0x4040E0ul, CDayType::NonWorking, {});
+    (void)calendar.addCalendarDayType(holiday);
+    for (const Closure& closure : kClosures) {
+        if (closure.kind == ClosureKind::SaturdayHoliday && !worksSaturdays) continue;
+        const CProjectDate day = date(kClosureYear, closure.month, closure.dayOfMonth);
+        if (closure.kind == ClosureKind::Shutdown)
+            (void)calendar.addCalendarException(CCalendarException(day, ICalendar::nonWorkingDayTypeID()), -1);
+        else
+            (void)calendar.addCalendarException(CCalendarException(day, holiday.getID()), -1);
+    }
+}
+
 }  // namespace
 
 CCalendarID addSampleCalendars(CProjectDocument& project, int scale) {
@@ -71,16 +120,7 @@
 
     // Weekdays are numbered 1 Sunday to 7 Saturday, so 2 to 6 is Monday to Friday.
     CCalendar site = calendarOf(L"Site (Mon-Fri)", {hours(7, 12), hours(13, 17)}, {2, 3, 4, 5, 6});
-    // No time blocks: a holiday has no working hours.
-    const CCalendarDayType holiday = dayType(L"Public Holiday", 0x4040E0ul, CDayType::NonWorking, {});
-    (void)site.addCalendarDayType(holiday);
-    const CProjectDate holidays[] = {date(2027, 1, 1),  date(2027, 3, 26), date(2027, 3, 29),  date(2027, 5, 3),
-                                     date(2027, 5, 31), date(2027, 8, 30), date(2027, 12, 27), date(2027, 12, 28)};
-    for (const CProjectDate& day : holidays) (void)site.addCalendarException(CCalendarException(day, holiday.getID()), -1);
-    // The works shut down between the holidays at the end of the year.
-    (void)site.addCalendarException(CCalendarException(date(2027, 12, 29), ICalendar::nonWorkingDayTypeID()), -1);
-    (void)site.addCalendarException(CCalendarException(date(2027, 12, 30), ICalendar::nonWorkingDayTypeID()), -1);
-    (void)site.addCalendarException(CCalendarException(date(2027, 12, 31), ICalendar::nonWorkingDayTypeID()), -1);
+    addClosures(site, false);
 
     // Works Monday to Saturday; Saturday is then switched to the morning type, which works only
     // 07:00 to 12:00.
@@ -90,6 +130,7 @@
     CCalendarWeek week = saturdays.getCalendarWeek();
     week.setDay(7, morning.getID());
     saturdays.setCalendarWeek(week);
+    addClosures(saturdays, true);
     (void)saturdays.generateIDs();
     (void)site.addSubCalendar(saturdays);
     (void)site.generateIDs();
@@ -97,21 +138,24 @@
     const CCalendarID siteID = site.getID();
     (void)calendars.Add(site);
 
-    // Works all 24 hours on all seven days.
+    // Works all 24 hours on all seven days. It takes no closures: concrete goes on curing while the
+    // site is closed.
     CCalendar curing = calendarOf(L"Concrete curing (7 days)", {hours(0, 24)}, {1, 2, 3, 4, 5, 6, 7});
     (void)curing.generateIDs();
     (void)calendars.Add(curing);
 
-    // Three back-to-back blocks cover 06:00 to 18:00, Monday to Saturday, with its own non-working
-    // day on 27 December.
+    // Three back-to-back blocks cover 06:00 to 18:00, Monday to Saturday. The crane stands still
+    // while the site is closed, and on the Saturday holiday too.
     CCalendar crane = calendarOf(L"Tower crane (Mon-Sat)", {hours(6, 10), hours(10, 14), hours(14, 18)}, {2, 3, 4, 5, 6, 7});
-    (void)crane.addCalendarException(CCalendarException(date(2027, 12, 27), ICalendar::nonWorkingDayTypeID()), -1);
+    addClosures(crane, true);
     (void)crane.generateIDs();
     (void)calendars.Add(crane);
 
     // Scale 1 adds no crew calendars; scale 3 adds Crew 1 and Crew 2.
     for (int i = 1; i < scale; ++i) {
         CCalendar crew = calendarOf((L"Crew " + std::to_wstring(i)).c_str(), {hours(6, 14)}, {2, 3, 4, 5, 6});
+        // Crews are off whenever the site is closed.
+        addClosures(crew, false);
         (void)crew.generateIDs();
         (void)calendars.Add(crew);
     }
